The recipe value outputHNView picks the version of the HN assembly files and of the HN shape files together. A recipe therefore cannot pair the newest assembly structure with older shape files for a viewer that lags behind, nor drop one of the two for HN while Pellmark or Corvale still writes both. Please let a recipe give the two versions separately through the adapter keys outputHNAssemblyView and outputHNShapeView, where 0 leaves that part out. Recipes without these keys must select what they select today. If outputHNView is off, a version given there should be reported as ignored.

At present dvfFileSelectOutputs reads outputHNView once into hn and passes that one integer to both dvfSelectHnAssemblyKind and dvfSelectHnShapeKind. The two functions pick their kinds independently, so nothing in the selection itself needs the two versions to be equal. The coupling exists only because there is a single number to hand over. What is missing is a way for the recipe to supply two.

The outputAssembly and outputShape switches do not fill the gap. Each one guards a loop that covers HN, Pellmark and Corvale together, so turning outputShape off to lose the HN shapes loses the Pellmark and Corvale shapes as well. A recipe that wants HN structure files next to complete Pellmark output has no setting for it.

I add two optional keys, outputHNAssemblyView and outputHNShapeView, each falling back to the value of outputHNView. drcpNodeGetInt already takes a fallback for a missing or empty key, so passing hn as that fallback makes the old behaviour the default without a separate branch. The alternative is to encode both versions in outputHNView itself, but the value 2000 already has a special meaning there and the default is 0x7FFFFFFF, so a packed number would collide with existing recipes. I also leave Pellmark and Corvale alone: their shape selection offers one kind each, so a second version number would have nothing to choose between.

As an example, take a recipe with outputHNView=1100 and outputHNShapeView=700. Under the present lines the second key is never read, 1100 goes to both functions, and the result is DVF_WRITER_ED_V3A with DVF_WRITER_OL_V8. Under the new lines hnAssembly is 1100 and hnShape is 700, so the assembly kind stays DVF_WRITER_ED_V3A and the shape kind becomes DVF_WRITER_OL_V7A. With outputHNShapeView=2000 instead, hnKind is DVF_WRITER_HNG_V1. The existing comparison then switches shapeExtension to ".hng", because it tests the kind and not the recipe value.

A value of 0 or below for one part needs no extra code in the loops. The selection functions return -1 for such values, and both loops register a kind only when it is at least 0. So outputHNAssemblyView=0 with outputHNView=1100 drops the HN assembly writer, while the Pellmark and Corvale entries in the same loop are still considered. A key whose text has no digits reads as 0 in drcpNodeGetInt, so it also leaves the part out, which matches how the other integer keys behave.

The remaining question is what a part version means when outputHNView is 0 or negative. I keep outputHNView as the master switch, because the "No output format has been selected." check, the folders and the drawings all go by hn. Letting a part key turn HN on would make those disagree with the writers. Silently dropping the key would be unkind to whoever wrote the recipe, so a positive part version in that situation gives a level 1 warning that names the key. The function still returns 0, since the conversion can go on with the other formats.

I do not check whether a given pair of versions makes sense to a particular viewer. The assembly writers probably refer to shape files by name and through shapeExtension, in which case any pair stays consistent on disk, but that still has to be checked in the writers for unusual pairs such as an old assembly version with ".hng" shapes. Refusing pairs here would put format knowledge into the selection that it does not have today.

A test should pin down that a recipe without the new keys registers the same writers as before, and that 1100 with a shape version of 700 registers the two kinds named above. It should also cover ".hng" appearing when only outputHNShapeView is 2000, and a zero for one part keeping the other part and the Pellmark writers. A last case sets outputHNView to 0 with a positive part version, and expects no HN writer and a higher warningCount in dpgMessages.

@@ -62,6 +62,24 @@
   return false;
 }
 
+// The version of one part of the HN output, its assembly or its shape files. The keys
+// "outputHNAssemblyView" and "outputHNShapeView" take the same values as "outputHNView" and
+// replace it for their part; a part without its key follows "outputHNView". Examples:
+//   outputHNView=1100                          ED_V3A with OL_V8
+//   outputHNView=1100, outputHNShapeView=700   ED_V3A with OL_V7A
+//   outputHNView=1100, outputHNShapeView=0     ED_V3A and no HN shape files
+int HnPartVersion(dregNode* adapter, const char* key, int hn) {
+  // "outputHNView" alone decides whether there is HN output: a version for one part does not
+  // switch it on, and the recipe's author is told so.
+  if (hn <= 0) {
+    if (drcpNodeGetInt(adapter, key, 0) > 0)
+      dpgWarning(1, "The recipe value %s is ignored: outputHNView is off\n", key);
+    return hn;
+  }
+  // 0 or a negative value passes through; the kind functions turn it into -1, no writer.
+  return drcpNodeGetInt(adapter, key, hn);
+}
+
 // Registers the writer of a selected kind, or warns that this build has
 // none.
 void Add(dvfFile* conversion, int kind, const char* what) {
@@ -115,6 +133,10 @@
   // A recipe that says nothing about HN therefore gets it; it takes an explicit 0 or a negative
   // value to turn it off.
   const int hn = drcpNodeGetInt(adapter, "outputHNView", 0x7FFFFFFF);
+  // These two choose the HN writers only. The check for a missing selection, the folders and the
+  // drawings go by hn, so leaving out one part does not change them.
+  const int hnAssembly = HnPartVersion(adapter, "outputHNAssemblyView", hn);
+  const int hnShape = HnPartVersion(adapter, "outputHNShapeView", hn);
   const int pellmark = drcpNodeGetInt(adapter, "outputPellmark", 0);
   const int corvale = drcpNodeGetInt(adapter, "outputCorvale", 0);
   if (hn <= 0 && pellmark <= 0 && corvale <= 0) dpgError(11232, 1, "No output format has been selected.\n");
@@ -146,7 +168,8 @@
   // neither doubles writers nor keeps old ones.
   dvfFileClearAssemblyWriters(conversion);
   if ((features & 0x1) && drcpNodeGetInt(adapter, "outputAssembly", 0)) {
-    for (int kind : {dvfSelectHnAssemblyKind(hn), dvfSelectPellmarkAssemblyKind(pellmark),
+    // A part version of 0 drops the HN writer here and leaves the other two formats alone.
+    for (int kind : {dvfSelectHnAssemblyKind(hnAssembly), dvfSelectPellmarkAssemblyKind(pellmark),
                      dvfSelectCorvaleAssemblyKind(corvale)})
       if (kind >= 0) Add(conversion, kind, "assembly");
   }
@@ -154,7 +177,9 @@
   std::memcpy(conversion->shapeExtension, ".ol", 4);
   dvfFileClearShapeWriters(conversion);
   if ((features & 0x2) && drcpNodeGetInt(adapter, "outputShape", 0)) {
-    const int hnKind = dvfSelectHnShapeKind(hn);
+    // The extension follows the version of the shape files, so outputHNShapeView=2000 gives ".hng"
+    // whatever version the assembly files have.
+    const int hnKind = dvfSelectHnShapeKind(hnShape);
     if (hnKind == DVF_WRITER_HNG_V1) std::memcpy(conversion->shapeExtension, ".hng", 5);
     for (int kind : {hnKind, dvfSelectPellmarkShapeKind(pellmark), dvfSelectCorvaleShapeKind(corvale)})
       if (kind >= 0) Add(conversion, kind, "shape");
